When an image is read, its whole content is loaded into this process, even for HEIF, AVIF, ICO and SVG files, which this process never looks into. That copy's memory also stays allocated while the workers decode, and an icon's picture is held a second time beside it. With files of up to a gigabyte this is costly, and a stop request is ignored during loading. Load content only for formats whose header is read here, really free it before a worker starts, and let a stop request during loading end the read as cancelled.

Today `read` recognises the format from the head, then resizes `file.bytes` to the stamp's full size and fills it with a single `readAt`, whatever the format is. Only after that does `readAs` choose what to do with the file. The limit on `fileBytes` defaults to 1 GiB, so one call may allocate and read that much before any format-specific decision is made.

For some formats that work has no use at all. The HEIF and AVIF cases pass `unknown` to `decode`, so nothing in this process looks at their bytes. ICO and SVG leave the switch and take the same route. The worker reads the file through the descriptor, so the copy made here is thrown away unread.

The second problem is less obvious. `decode` means to free the copy with `file.bytes = {}`, and its comment says so. For a `std::vector`, however, an empty braced list selects the assignment from `std::initializer_list`, because that conversion is better than building a temporary vector. This assignment clears the elements, and the usual standard libraries keep the capacity. The allocation therefore lives on while this process waits for one or two workers.

Icons make it worse. `readICNS` copies `inner` into a vector of its own, writes the same bytes to the anonymous file, and then calls `readAs` while the outer `file.bytes` is still full. The picture thus exists three times: in the outer content, in the copy and in the anonymous file. Only the anonymous file is needed by a worker.

The third gap is the stop token. `File` carries it, but the load in `read` never looks at it. On a slow disk or network mount, a caller who gives up has to wait until the last byte has arrived. A JPEG that needs no worker is even returned as a success although the stop was requested beforehand.

All three belong to one question: when does the content live in this process? I let `File` answer it. It gets the size from the stamp, a `load` that fills `bytes`, and a `release` that gives the memory back. `File` is defined in this source file, so it can grow member functions without any change to the header, whereas a new private member of `ImageReader` would need a declaration there.

Each reader that needs the bytes calls `load` just before it reads the header. I considered one test at the top of `readAs` that lists the formats needing content, but that list would have to agree with the switch below it, and a new format could easily be added to only one of them. BMP, GIF, WebP, PSD and Targa all follow the same pattern, so a small lambda in `readAs`, `decodeByHeader`, loads, reads the header and calls `decode` for them.

Mapping the file instead of loading it would also avoid the copy, but a mapped file that another program truncates can kill this process with a signal when the missing pages are touched. The present code tolerates a file that becomes shorter, and I want to keep that. Giving the header functions of BMP or PSD only a prefix is tempting too, but whether they compare their fields with the length of the data would still have to be checked, so these formats keep receiving the whole file.

`load` reads in steps of 4 MiB and looks at `stop` before each step. It reserves the full size once, so the steps cause no reallocation. If a step returns fewer bytes than wanted, the file has become shorter since its size was taken, and `load` keeps what it got, just as the present `resize(*got)` does. The steps are collected in a local vector, so `bytes` stays empty after a failure.

Take a TIFF file of 10 MiB. Today it is one `readAt` of 10,485,760 bytes, and after `file.bytes = {}` the vector has size 0 but typically still a capacity of 10,485,760. With the new code there are three reads, at offsets 0, 4 MiB and 8 MiB, the last of 2 MiB, each preceded by a look at the token. After `release` the capacity is 0, because swapping with an empty temporary hands the allocation to an object that is destroyed at once.

Now take a HEIF file of 300 MiB. Today 300 MiB are allocated and read here, and then the worker reads the file again. With the new code this process reads only the head, at most `recognitionBytes` bytes, and goes straight to `decode` with `unknown`. One difference follows: if a later part of such a file cannot be read, the error comes from the worker's answer and no longer from the load here, so its kind and text may differ.

In `readICNS` the order of steps matters, because `inner` is a span into `file.bytes`. The size goes into `picture` first, then `writeAll` copies the span to the anonymous file, and only then is the outer content released. After that `inner` must not be used, which a comment says. `picture` starts with empty `bytes` and loads itself from its descriptor if its reader asks for that; `readAt` takes an explicit offset, so the position left behind by `writeAll` does not matter.

Really freeing the memory also makes stale spans more dangerous, and the facts of a PNG hold spans into the file. `decode` receives them as plain `ImageFacts`, which contain only numbers, so it cannot follow such a span after the release. The JPEG and JPEG 2000 facts own their profile data.

Callers that pass no token get a default one, which never requests a stop, so they see no cancellation. A test should request a stop first and then read a plain JPEG, expecting `Kind::cancelled` where today it gets an image. Further tests should read a file larger than 4 MiB whose length is no multiple of the step and compare the bytes taken over, and read an icon with a PNG inside, which must still come back labelled as ICNS.

@@ -1,7 +1,9 @@
 /*
  * Turns an image file into a ReadImage. read() opens a regular file, refuses empty or oversized
- * ones, recognises the format from its first recognitionBytes bytes, loads the whole file into a
- * File and hands it to readAs, which picks a reader by format. JPEG, JPEG 2000 and PNG data whose
+ * ones, recognises the format from its first recognitionBytes bytes and hands a File to readAs,
+ * which picks a reader by format. A reader that looks at the content loads it through the File,
+ * and a stop request ends that; HEIF, AVIF, ICO and SVG files go to the workers without being
+ * loaded, and decode gives loaded content back first. JPEG, JPEG 2000 and PNG data whose
  * headers pass suitsPDF and the size limits are taken over undecoded. Everything else goes to
  * decode, which runs one or two worker programs on the file's descriptor and takes their pixels or
  * drawing. An ICNS file is read again through readAs as the largest file inside it, held in an
@@ -107,17 +109,61 @@
 
 } // namespace
 
-/// A file that is being read.
+/// A file that is being read. Its content is in this process only from load() to release(), so
+/// that a file which only the workers look into takes no memory here.
 struct ImageReader::File {
     // Kept for error messages; the inner picture of an ICNS file keeps the path of the outer file.
     fs::path path;
     // The workers read the file through this descriptor, not through the path.
     FileDescriptor descriptor;
-    // Emptied by decode and moved out by the JPEG and JPEG 2000 readers, so it must not be read
-    // after those calls.
-    std::vector<char> bytes; ///< all of it
+    // Taken before the content is read; the file may have become shorter since.
+    std::uint64_t size = 0; ///< bytes
+    // Empty until load(). Released by decode and moved out by the JPEG and JPEG 2000 readers, so
+    // it must not be read after those calls.
+    std::vector<char> bytes; ///< all of it, once it is loaded
     std::stop_token stop;
+
+    /// Reads the whole file into `bytes`, which stay as they were when that fails: as `cancelled`
+    /// when `stop` was requested before the last step, as `unreadable` after a read error.
+    [[nodiscard]] ImageResult<void> load();
+
+    /// Gives the memory of `bytes` back. Whatever refers to them is invalid afterwards.
+    void release();
 };
+
+ImageResult<void> ImageReader::File::load() {
+    // Small enough for a stop request to be noticed soon, large enough to cost few calls.
+    constexpr std::size_t loadStep = std::size_t{4} << 20U; // 4 MiB
+    const auto whole = static_cast<std::size_t>(size);
+    std::vector<char> content;
+    // Allocated once, so that no step has to move what the earlier ones read.
+    content.reserve(whole);
+    while (content.size() < whole) {
+        if (stop.stop_requested()) {
+            return failed(Kind::cancelled, path, "reading it was stopped");
+        }
+        const std::size_t begun = content.size();
+        const std::size_t wanted = std::min(loadStep, whole - begun);
+        content.resize(begun + wanted);
+        const auto got = readAt(descriptor, path, std::span(content).subspan(begun), begun);
+        if (!got) {
+            return failed(Kind::unreadable, path, got.error().reason);
+        }
+        // Shrinks to what was actually read, in case the file became shorter after its size was
+        // taken.
+        if (*got < wanted) {
+            content.resize(begun + *got);
+            break;
+        }
+    }
+    bytes = std::move(content);
+    return {};
+}
+
+void ImageReader::File::release() {
+    // Assigning {} would only clear the vector, which then keeps its memory.
+    std::vector<char>().swap(bytes);
+}
 
 // Reads at most recognitionBytes bytes; a file that cannot be opened or read gives none, just as
 // unknown content does.
@@ -152,31 +198,30 @@
     if (stamp->size > m_limits.fileBytes) {
         return failed(Kind::tooLarge, path, "the file is larger than an image may be");
     }
-    File file{path, std::move(*descriptor), {}, stop};
+    File file{path, std::move(*descriptor), stamp->size, {}, stop};
     std::array<char, recognitionBytes> head{};
     const auto begun = readAt(file.descriptor, path, head, 0);
     if (!begun) {
         return failed(Kind::unreadable, path, begun.error().reason);
     }
-    // Only the head is used here; the whole file is read only once its format is known.
+    // Only the head is read here; the reader of the format loads the whole file if it needs it.
     const auto format = recogniseImage(std::span(head).first(*begun), extensionOf(path));
     if (!format) {
         return failed(Kind::notImage, path, "its content is no image of a known format");
     }
-    file.bytes.resize(static_cast<std::size_t>(stamp->size));
-    const auto got = readAt(file.descriptor, path, file.bytes, 0);
-    if (!got) {
-        return failed(Kind::unreadable, path, got.error().reason);
-    }
-    // Shrinks to what was actually read, in case the file became shorter after its stamp was
-    // taken.
-    file.bytes.resize(*got);
     return readAs(*format, file);
 }
 
 ImageResult<ReadImage> ImageReader::readAs(ImageFormat format, File& file) const {
     // Facts without a size, so decode leaves the size check to the workers.
     constexpr ImageFacts unknown;
+    // For the formats of which this process reads the header and nothing more.
+    const auto decodeByHeader = [&](auto readHeader, bool qtFirst) -> ImageResult<ReadImage> {
+        if (auto loaded = file.load(); !loaded) {
+            return tl::unexpected(std::move(loaded.error()));
+        }
+        return decode(format, readHeader(file.bytes).value_or(unknown), file, qtFirst);
+    };
     // The last argument says whether the Qt worker goes first; PSD, HEIF and AVIF go to the
     // ImageMagick worker first.
     switch (format) {
@@ -191,19 +236,21 @@
     case ImageFormat::icns:
         return readICNS(file);
     case ImageFormat::bmp:
-        return decode(format, readBMPHeader(file.bytes).value_or(unknown), file, true);
+        return decodeByHeader(readBMPHeader, true);
     case ImageFormat::gif:
-        return decode(format, readGIFHeader(file.bytes).value_or(unknown), file, true);
+        return decodeByHeader(readGIFHeader, true);
     case ImageFormat::webp:
-        return decode(format, readWebPHeader(file.bytes).value_or(unknown), file, true);
+        return decodeByHeader(readWebPHeader, true);
     case ImageFormat::psd:
-        return decode(format, readPSDHeader(file.bytes).value_or(unknown), file, false);
+        return decodeByHeader(readPSDHeader, false);
     case ImageFormat::tga:
-        return decode(format, readTGAHeader(file.bytes).value_or(unknown), file, true);
+        return decodeByHeader(readTGAHeader, true);
+    // From here on nothing is loaded, because only the workers look into these files.
     case ImageFormat::heif:
     case ImageFormat::avif:
         return decode(format, unknown, file, false);
-    // ICO and SVG leave the switch and reach the call below with the Qt worker first.
+    // ICO and SVG leave the switch and reach the call below with the Qt worker first, not loaded
+    // either.
     case ImageFormat::ico:
     case ImageFormat::svg:
         break;
@@ -212,6 +259,9 @@
 }
 
 ImageResult<ReadImage> ImageReader::readJPEG(File& file) const {
+    if (auto loaded = file.load(); !loaded) {
+        return tl::unexpected(std::move(loaded.error()));
+    }
     auto facts = readJPEGHeader(file.bytes);
     if (!facts) {
         return failed(Kind::notImage, file.path, "it is a JPEG file without a picture");
@@ -227,6 +277,9 @@
 }
 
 ImageResult<ReadImage> ImageReader::readJPEG2000(File& file) const {
+    if (auto loaded = file.load(); !loaded) {
+        return tl::unexpected(std::move(loaded.error()));
+    }
     auto facts = readJPEG2000Header(file.bytes);
     if (!facts) {
         return failed(Kind::notImage, file.path, "it is a JPEG 2000 file without a picture");
@@ -248,6 +301,10 @@
 }
 
 ImageResult<ReadImage> ImageReader::readPNG(File& file) const {
+    if (auto loaded = file.load(); !loaded) {
+        return tl::unexpected(std::move(loaded.error()));
+    }
+    // These facts refer to file.bytes; decode gets only the numbers among them.
     const auto facts = readPNGHeader(file.bytes);
     if (!facts) {
         return failed(Kind::notImage, file.path, "it is a PNG file without a picture");
@@ -274,6 +331,10 @@
 }
 
 ImageResult<ReadImage> ImageReader::readTIFF(File& file) const {
+    // The first directory may stand anywhere in the file, so the head alone would not do.
+    if (auto loaded = file.load(); !loaded) {
+        return tl::unexpected(std::move(loaded.error()));
+    }
     const auto facts = readTIFFHeader(file.bytes);
     // A TIFF is always decoded by a worker; readsWellWithQt only picks which one goes first.
     if (!facts || !facts->hasSize()) {
@@ -283,6 +344,9 @@
 }
 
 ImageResult<ReadImage> ImageReader::readICNS(File& file) const {
+    if (auto loaded = file.load(); !loaded) {
+        return tl::unexpected(std::move(loaded.error()));
+    }
     const std::span<const char> inner = largestFileInICNS(file.bytes);
     // No extension is given, so an inner Targa file is not recognised and the icon is decoded
     // whole below.
@@ -290,15 +354,19 @@
     if (!format) {
         return decode(ImageFormat::icns, {}, file);
     }
-    // The icon's picture is a file in itself, and is read like one.
+    // The icon's picture is a file in itself, and is read like one: its reader loads it from the
+    // descriptor if it needs the content.
     File picture{file.path, FileDescriptor(::memfd_create("quillorn-icon", MFD_CLOEXEC)),
-                 std::vector<char>(inner.begin(), inner.end()), file.stop};
+                 inner.size(), {}, file.stop};
     if (!picture.descriptor.isOpen()) {
         return failed(Kind::noReader, file.path, errnoText(errno));
     }
     if (const auto written = writeAll(picture.descriptor, file.path, inner); !written) {
         return failed(Kind::noReader, file.path, written.error().reason);
     }
+    // The picture has its own copy now. `inner` is a part of the released bytes and must not be
+    // used from here on.
+    file.release();
     auto image = readAs(*format, picture);
     if (image) {
         // Only a success is relabelled as ICNS; an error keeps what the inner format's reader
@@ -317,8 +385,9 @@
                       "it says that it has " + std::to_string(facts.width) + " x " +
                           std::to_string(facts.height) + " pixels, more than an image may have");
     }
-    // Frees the file's copy in this process before the workers start.
-    file.bytes = {}; // the worker reads it by itself
+    // The workers read the file by themselves, so this process keeps no copy of it while it waits
+    // for them.
+    file.release();
     constexpr std::string_view qtWorker = "quillorn-image-worker";
     constexpr std::string_view magickWorker = "quillorn-image-worker-magick";
     std::array<std::string_view, 2> workers = {qtWorker, magickWorker};
